The step that writes a code name onto an element that is already in the stored XML is spelled out twice, once for the workbook and once for a sheet. Have it in one place, so the two cannot drift apart, with the stored output unchanged.

When the stored workbook has its properties element, or a stored sheet already has its `sheetPr`, the code does the same thing: it takes the element at `properties`, builds a start tag through `startTagWith` with `codeName` set, and splices that text over the span from `element.start` to `element.tagEnd`. Only the `XmlPart` and the value differ. The rule that the start tag alone is replaced is explained at the workbook's copy, so someone changing the sheet's copy could miss it.

I move those two statements into a small function, `setCodeName`, which takes the part, the element's index and the name, and I put the explanation there. I stop at that step on purpose. What happens when the element is missing differs: the workbook calls `fail`, whereas a sheet goes on to have a new `sheetPr` written. Folding both policies into the helper would need a flag or a callback and would be harder to read than the duplication. The helper therefore expects a valid index, and both callers ensure one: the workbook through its `properties < 0` check, the sheet through `properties >= 0`.

`splice` invalidates element indexes read earlier, so the helper must build the replacement before splicing, as the present statements do. Neither caller uses `properties` after the call: the workbook function ends there, and the sheet loop continues with the next sheet.

Take a stored `<sheetPr codeName="Old">` with a tab colour child, and the value `Sheet1`. Today the start tag comes out with `codeName="Sheet1"` and the child is untouched, because it lies past `tagEnd`. The new call splices the same span with the same text. A stored `<workbookPr date1904="1"/>` with the name `ThisWorkbook` likewise keeps `date1904` and gains `codeName="ThisWorkbook"` either way. A test should pin down both cases, including the attributes and children that must survive.

@@ -53,6 +53,14 @@
     }
 }
 
+// Sets the code name on the element at properties, which must exist. Only its start tag is
+// rewritten, with codeName set and the other attributes kept.
+void setCodeName(XmlPart &part, int properties, const QString &name)
+{
+    const XmlPart::Element &element = part.element(properties);
+    part.splice({{element.start, element.tagEnd, part.startTagWith(properties, {{codeName, name}})}});
+}
+
 void restoreWorkbookCodeName(StoredPackage &package, const QString &originalWorkbook, const QString &storedWorkbook)
 {
     // Nothing happens when the original workbookPr lacks codeName; otherwise the stored workbookPr
@@ -66,9 +74,7 @@
     const int properties = workbook.child(workbook.root(), Namespaces::spreadsheet, QStringLiteral("workbookPr"));
     if (properties < 0)
         fail(QStringLiteral("the stored workbook has no workbook properties for its code name"));
-    const XmlPart::Element &element = workbook.element(properties);
-    // Only the start tag is rewritten, with codeName set and the other attributes kept.
-    workbook.splice({{element.start, element.tagEnd, workbook.startTagWith(properties, {{codeName, name}})}});
+    setCodeName(workbook, properties, name);
 }
 
 void restoreSheetCodeNames(StoredPackage &package)
@@ -85,8 +91,7 @@
         // An existing sheetPr has its start tag rewritten; otherwise a new one is put where
         // WorksheetOrder places it.
         if (properties >= 0) {
-            const XmlPart::Element &element = sheet.element(properties);
-            sheet.splice({{element.start, element.tagEnd, sheet.startTagWith(properties, {{codeName, value}})}});
+            setCodeName(sheet, properties, value);
             continue;
         }
         const QString qualified = sheet.qualifiedName(sheet.root(), Namespaces::spreadsheet, QStringLiteral("sheetPr"));
